In the bound control, every place that touches a concrete control type has to pair it by hand with a kind, because the cast behind it checks nothing. Show and Content each carry a long switch that repeats the same pairing for the types they share, and ShowEntries depends on a third form of it. A wrong pair would compile and then be undefined behaviour. Please simplify this so that the type alone decides and a mismatch can be detected where the cast is made. What controls show and give back must stay as it is today.

As is a static_cast from the stored Control reference to whatever type the caller names, and its own comment warns that the type must agree with control_.kind(). So the safety of each use except the one in Choose lies outside As, in a condition that somebody wrote nearby. In Show and Content that condition is a case label, and in ShowEntries it is a comparison of kind() with Kind::kList or Kind::kFiles.

The cost is mostly repetition. Show names seven control kinds, each followed by the control type that belongs to it, and Content names six of them again with the same types. Nothing in these switches ties ControlKind::kCalendar to CalendarControl except the habit of writing them next to each other. If somebody adds a case and copies the wrong type into As, the compiler accepts it and the program calls a member on an object of another class.

ShowEntries is a little more indirect. It asks for the field kind, which the comment at the top describes as list for a combo and files for a memo, and then casts on the strength of that answer. A reader has to know that mapping to see that the cast is right. Asking directly whether the control is a ComboControl or a MemoControl says the same thing without the detour.

The remedy is to let As answer the question itself. It becomes a dynamic_cast that returns a pointer, null when the control is of another type. Each branch then is one if statement that names the type once and uses the pointer it has just tested. Control has virtual members, so dynamic_cast is allowed on it, and the control classes each derive straight from Control, so at most one of the tests can succeed and their order has no influence on the result. The build has to have run-time type information enabled, which is the compiler's default but still has to be checked.

I also consider keeping one switch in a visitor that hands the control, already cast, to a set of overloaded lambdas. It would remove the second switch, but it needs an overload helper, a fallback for the remaining kinds and a return type that agrees across all lambdas. That is more machinery than seven short branches deserve. A separate BoundField class for each control type would spread this small piece of code further still. The price of dynamic_cast is a few type checks each time a field is shown or read, which should not matter beside the work of a form.

A check box is a simple example. Show with the value true now reaches the kCheckBox case and calls SetChecked(true). Afterwards the text box and label tests give null, the CheckBoxControl test succeeds and the same SetChecked(true) runs. For a combo whose selected item has the value 7, Content(true) gives a Value holding the int32_t 7 today, and the new branch builds it from the same expression. Content(false) on that combo still gives its text.

The link rule needs care in the text branches. A TextBoxControl or LabelControl gives nothing when link is true and its text when link is false, and both branches keep that conditional unchanged. The check box, option box and calendar ignore link, as they do now. I keep the two comments about links beside the branches they explain, because the reason for the empty result is not obvious from the code.

Controls with no branch must go on being harmless. A button reaches the default case in both functions today, so Show does nothing and Content returns std::nullopt. In the new form every test gives null for it, Show runs off its end and Content reaches the final return. A memo is still only cleared by Show and still has no content, and ShowEntries still ignores anything that is neither a combo nor a memo.

Choose is the one place that casts without any condition, since choosing an entry makes sense only for a list. I keep that contract and dereference the pointer there, with a short comment that says why. Quietly returning for other controls would be a new behaviour, and it would hide a caller's mistake. For a control that is not a combo the call is undefined today and remains so. The description at the top also has to change, because it says that Show and Content switch on the control's kind.

The existing form tests bind text boxes, a combo, a check box, a calendar and a list of attachments, so they exercise most of these branches. A useful test would also bind a label and an option box, then check Show and Content on each. It should pin down that Content(true) is empty for a label while Content(false) gives its text, and that a button accepts Show without effect and has no content. Those expectations hold for the present code as well, so they can guard the rewrite from both sides.

@@ -1,7 +1,7 @@
 /*
  * Lets a form control serve as the bound field of a table. BoundControl keeps a reference to the
  * control and reports list kind for a combo, files kind for a memo and value kind for the rest;
- * Show and Content switch on the control's kind and cast it through As to the matching control
+ * Show and Content ask As for each control type in turn and act on the one that is the control's
  * type. Bound wraps a control in a new BoundControl without copying it, so the control has to
  * outlive it.
  */
@@ -26,53 +26,40 @@
   std::optional<Value> Content(bool link) const override;
 
  private:
-  // Casts without a check, so the type must agree with control_.kind().
+  // Null when the control is of another type.
   template <typename ControlType>
-  ControlType& As() const {
-    return static_cast<ControlType&>(control_);
+  ControlType* As() const {
+    return dynamic_cast<ControlType*>(&control_);
   }
 
   Control& control_;
 };
 
 void BoundControl::Show(const std::string& text, const Value& value) {
-  switch (control_.kind()) {
-    case ControlKind::kTextBox:
-      return As<TextBoxControl>().SetText(text);
-    case ControlKind::kLabel:
-      return As<LabelControl>().SetText(text);
-    case ControlKind::kCheckBox:
-      return As<CheckBoxControl>().SetChecked(BooleanOrFalse(value));
-    case ControlKind::kOptionBox:
-      return As<OptionBoxControl>().SetValue(BooleanOrFalse(value));
-    case ControlKind::kCalendar:
-      return As<CalendarControl>().SetCurrentDate(DateOr0(value));
-    case ControlKind::kCombo:
-      As<ComboControl>().SelectText(text);
-      return;
-    case ControlKind::kMemo:
-      // A memo is only cleared here; its files come through ShowEntries.
-      return As<MemoControl>().Clear();
-    default:
-      return;
-  }
+  if (auto* box = As<TextBoxControl>()) return box->SetText(text);
+  if (auto* label = As<LabelControl>()) return label->SetText(text);
+  if (auto* check = As<CheckBoxControl>()) return check->SetChecked(BooleanOrFalse(value));
+  if (auto* option = As<OptionBoxControl>()) return option->SetValue(BooleanOrFalse(value));
+  if (auto* calendar = As<CalendarControl>()) return calendar->SetCurrentDate(DateOr0(value));
+  // A memo is only cleared here; its files come through ShowEntries.
+  if (auto* memo = As<MemoControl>()) return memo->Clear();
+  if (auto* list = As<ComboControl>()) list->SelectText(text);
 }
 
 void BoundControl::ShowEntries(std::vector<Entry> entries) {
   // Other kinds ignore the entries.
-  if (kind() == Kind::kList) {
-    auto& list = As<ComboControl>();
-    list.Clear();
-    for (Entry& entry : entries) list.AddItem(std::move(entry.first), entry.second);
-  } else if (kind() == Kind::kFiles) {
+  if (auto* list = As<ComboControl>()) {
+    list->Clear();
+    for (Entry& entry : entries) list->AddItem(std::move(entry.first), entry.second);
+  } else if (auto* memo = As<MemoControl>()) {
     std::vector<MemoControl::Item> items;
     for (Entry& entry : entries) items.push_back({std::move(entry.first), entry.second});
-    As<MemoControl>().Refill(std::move(items));
+    memo->Refill(std::move(items));
   }
 }
 
 void BoundControl::Choose(int32_t record, const std::string& text) {
-  auto& list = As<ComboControl>();
+  auto& list = *As<ComboControl>();  // only a list is asked to choose
   // A record already listed is just selected; otherwise a non-empty text is added for it, and an
   // empty text selects record 0 instead.
   if (list.SelectValue(record)) return;
@@ -81,25 +68,16 @@
 }
 
 std::optional<Value> BoundControl::Content(bool link) const {
-  switch (control_.kind()) {
-    // A link shown as text has no record number to give back.
-    case ControlKind::kTextBox:
-      return link ? std::nullopt : std::optional<Value>(As<TextBoxControl>().Text());
-    case ControlKind::kLabel:
-      return link ? std::nullopt : std::optional<Value>(As<LabelControl>().Text());
-    case ControlKind::kCheckBox:
-      return As<CheckBoxControl>().Checked();
-    case ControlKind::kOptionBox:
-      return As<OptionBoxControl>().Value();
-    case ControlKind::kCalendar:
-      return As<CalendarControl>().CurrentDate();
-    case ControlKind::kCombo:
-      // A link gives back the chosen record number, any other field the combo's text.
-      return link ? Value(As<ComboControl>().Value()) : Value(As<ComboControl>().Text());
-    default:
-      // Kinds not handled have no content.
-      return std::nullopt;
-  }
+  // A link shown as text has no record number to give back.
+  if (const auto* box = As<TextBoxControl>()) return link ? std::nullopt : std::optional<Value>(box->Text());
+  if (const auto* label = As<LabelControl>()) return link ? std::nullopt : std::optional<Value>(label->Text());
+  if (const auto* check = As<CheckBoxControl>()) return check->Checked();
+  if (const auto* option = As<OptionBoxControl>()) return option->Value();
+  if (const auto* calendar = As<CalendarControl>()) return calendar->CurrentDate();
+  // A link gives back the chosen record number, any other field the combo's text.
+  if (const auto* list = As<ComboControl>()) return link ? Value(list->Value()) : Value(list->Text());
+  // Types not handled have no content.
+  return std::nullopt;
 }
 
 }  // namespace
